When the mip levels below level 0 are averaged, the second core only helps if the level being written has at least two planes. A large volume that is one or two texels deep, such as 1024x1024x1 or 1024x1024x2, is therefore halved on the calling thread alone, however many texels it holds. Levels that read enough floats to justify a second thread should have their averaging shared between both cores whatever the shape of the volume, including a single row. The texel values, the level layout and the point at which a second thread is considered worthwhile must stay as they are.

Each level below the top is made by `HalvePlanes`, which takes a range of output planes, `zBegin` to `zEnd`. `Build` hands the work to `SplitWork` with `levels_[i].sizeZ` as the item count, so a plane is the smallest piece that can go to the other thread. `SplitWork` runs everything on the caller's thread when the count is below 2, even if the second argument says that splitting is worthwhile. An output level with one plane therefore never gets a second thread.

That affects more than truly flat volumes. A source with `nz` of 2 also produces one output plane, because the depth is halved before it is used as the count. Both shapes can be large along x and y, and `Build` accepts them like any other volume.

Take a 1024x1024x1 volume with one component. The source level holds 1048576 floats, which is above the limit of `int64_t{1} << 18`, or 262144, so the work qualifies for splitting. Level 1 is 512x512x1, so the count passed today is 1 and one thread averages all 262144 output texels. With the new lines the count is 512, taken from y, and the threads write rows 0 to 255 and rows 256 to 511.

The cause is that the unit of work is fixed to one axis. I want to choose the axis for each level: z if it has more than one output texel, otherwise y if it does, otherwise x. Taking the outermost usable axis means that each thread writes one contiguous run of the output. It also leaves deep volumes exactly as they are, because a level with two or more planes is still cut along z at the same plane.

I considered numbering the rows of the whole level, or even all its texels, and splitting that single range. It needs no choice of axis, but `SplitWork` counts in `int32_t`, and a product of two or three sizes can exceed that for volumes that `Build` is willing to count. A single axis always fits. Level sizes are powers of two, either because the source already is or because `MipTargetSize` made them so, which means that half of any axis longer than 1 is an exact half of the work. Numbering the rows would gain nothing in balance.

To express the share, I replace the pair of plane bounds with a small box holding a begin and an end for x, y and z. `SplitRange` returns the range to be cut, as a reference into the box. `Build` calls it once on the whole level to get the count, and the lambda calls it on its own copy to narrow that range to `begin` and `end`. Using one function for both calls means that the count and the narrowed range cannot refer to different axes. The call in the lambda happens while the copy still describes the whole level, so it picks the same axis.

The averaging function becomes `HalveBox`, since it no longer deals in planes only. Its loops run over the box, and the source pointer is still computed from absolute output coordinates. The destination pointer needs more care. Today it points at the start of a row, which is right only when x starts at 0. When the cut is along x, the upper share starts in the middle of the row, so `box.x.begin` has to be added before the multiplication by `c`.

For a single row of 1048576 texels with one component, level 1 has 524288 texels. Today the item count is 1 and one thread does them all. With the new lines the upper share starts at x equal to 262144, so it writes from float 262144 of the level and reads from float 524288 of the source, because `fromX` is 2. Such a long row is probably rare in practice, but supporting it costs one more range in the box, and leaving it out would keep the same gap for one shape.

The results cannot depend on where the cut falls. Each output texel is computed from the source level alone, with the same offsets, the same order of summation and the same choice between `FlatMean` and `DeepMean`, which depends on `flat` and not on the share. The threads write disjoint floats and only read the source. The clamping variant is still chosen for level 1 of a volume passed through unscaled, and both shares of a level use the same variant.

Two smaller things go with this. The output extents are now used in two places that must agree: `Build` makes the box from the laid-out sizes, while `HalveBox` derives its strides from the source sizes. I put the halving rule into `HalvedSize` and use it in both the layout loop and the stride computation. I also name the splitting limit `kSplitFloats`, with the same value and the same strict comparison. A source level of exactly 262144 floats, such as the 512x512x1 level in the first example, still stays on one thread.

At the small end, a level of one texel makes `SplitRange` fall through to x, whose range is 0 to 1. The count is then 1, and `SplitWork` makes one call covering that texel. If a thread cannot be started, `SplitWork` already runs the upper share on the caller's thread, and that works for a box just as it does for a range of planes. The cost is that large flat levels now start a thread where they did not before, which is the purpose, and the existing limit keeps small levels from paying for it.

Tests should build chains for 1024x1024x1, 1024x1024x2 and a single long row, and compare each level exactly with a simple serial average that follows the same float or double summation. The texels on both sides of the cut matter most. The long row should also be run with three components, because a wrong multiplication by `c` in the destination would only show there. Including source values below 0 and above 1 would pin down that both shares clamp. A deep volume above the limit should be kept alongside these, to confirm that the cut along z still gives the same texels.

@@ -19,6 +19,12 @@
 namespace {
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Length of an axis one level down.
+int32_t HalvedSize(int32_t n) { return n > 1 ? n / 2 : 1; }
+
+// Halving a level of more floats than this is worth a second thread.
+constexpr int64_t kSplitFloats = int64_t{1} << 18;
 
 // Voxels passed through as level 0 are averaged as GL stores them: clamped
 // to [0, 1], NaN as 0. Rescaled levels are in range already.
@@ -43,13 +49,36 @@
   return static_cast<float>(sum / count);
 }
 
+// Texels [begin, end) along one axis.
+struct TexelRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// A box of output texels: a whole level, or one thread's share of it.
+struct TexelBox {
+  TexelRange x;
+  TexelRange y;
+  TexelRange z;
+};
+
+// The range of a whole level to cut in two for the threads: the outermost
+// axis longer than 1, so that each share is one contiguous run of texels.
+// Level sizes are powers of two, so the shares are equal. A level of a
+// single texel gives x.
+TexelRange& SplitRange(TexelBox& level) {
+  if (level.z.end > 1) return level.z;
+  if (level.y.end > 1) return level.y;
+  return level.x;
+}
+
 // Halves every axis longer than 1 by averaging each pair of texels along it,
-// for output planes [zBegin, zEnd).
+// for the output texels in box.
 template <bool kClamp>
-void HalvePlanes(const float* in, int32_t nx, int32_t ny, int32_t nz, int32_t c, float* out,
-                 int32_t zBegin, int32_t zEnd) {
-  const int32_t ox = nx > 1 ? nx / 2 : 1;
-  const int32_t oy = ny > 1 ? ny / 2 : 1;
+void HalveBox(const float* in, int32_t nx, int32_t ny, int32_t nz, int32_t c, float* out,
+              const TexelBox& box) {
+  const int32_t ox = HalvedSize(nx);
+  const int32_t oy = HalvedSize(ny);
   const size_t row = static_cast<size_t>(nx) * c;
   const size_t plane = row * ny;
   // Offsets of the texels averaged into one, relative to the first.
@@ -71,11 +100,12 @@
   const size_t fromX = nx > 1 ? 2 * static_cast<size_t>(c) : static_cast<size_t>(c);
   const size_t fromY = ny > 1 ? 2 * row : row;
   const size_t fromZ = nz > 1 ? 2 * plane : plane;
-  for (int32_t z = zBegin; z < zEnd; ++z) {
-    for (int32_t y = 0; y < oy; ++y) {
+  for (int32_t z = box.z.begin; z < box.z.end; ++z) {
+    for (int32_t y = box.y.begin; y < box.y.end; ++y) {
       const float* src = in + fromZ * z + fromY * y;
-      float* dst = out + (static_cast<size_t>(z) * oy + y) * ox * c;
-      for (int32_t x = 0; x < ox; ++x) {
+      // A share cut along x starts inside the row.
+      float* dst = out + ((static_cast<size_t>(z) * oy + y) * ox + box.x.begin) * c;
+      for (int32_t x = box.x.begin; x < box.x.end; ++x) {
         const float* first = src + fromX * x;
         for (int32_t k = 0; k < c; ++k) {
           *dst++ = flat ? FlatMean<kClamp>(first + k, offsets, count)
@@ -114,9 +144,9 @@
       offset += static_cast<size_t>(x) * y * z * static_cast<size_t>(components);
     }
     if (x == 1 && y == 1 && z == 1) break;
-    x = x > 1 ? x / 2 : 1;
-    y = y > 1 ? y / 2 : 1;
-    z = z > 1 ? z / 2 : 1;
+    x = HalvedSize(x);
+    y = HalvedSize(y);
+    z = HalvedSize(z);
   }
   if (texels_.size() < offset) texels_.resize(offset);
 
@@ -128,13 +158,19 @@
   }
   for (size_t i = 1; i < levels_.size(); ++i) {
     const MipLevel from = Level(static_cast<int32_t>(i - 1));
-    float* to = texels_.data() + levels_[i].offset;
+    const LevelSlot& slot = levels_[i];
+    float* to = texels_.data() + slot.offset;
     const int64_t work = static_cast<int64_t>(from.sizeX) * from.sizeY * from.sizeZ * components;
     const bool clamp = i == 1 && passThrough_ != nullptr;
-    SplitWork(levels_[i].sizeZ, work > (int64_t{1} << 18),
-              [&from, to, components, clamp](int32_t begin, int32_t end) {
-                (clamp ? HalvePlanes<true> : HalvePlanes<false>)(
-                    from.texels, from.sizeX, from.sizeY, from.sizeZ, components, to, begin, end);
+    // Flat and thin volumes have a single output plane, so the axis to share
+    // out is chosen per level.
+    TexelBox whole = {{0, slot.sizeX}, {0, slot.sizeY}, {0, slot.sizeZ}};
+    SplitWork(SplitRange(whole).end, work > kSplitFloats,
+              [&from, &whole, to, components, clamp](int32_t begin, int32_t end) {
+                TexelBox share = whole;
+                SplitRange(share) = {begin, end};
+                (clamp ? HalveBox<true> : HalveBox<false>)(
+                    from.texels, from.sizeX, from.sizeY, from.sizeZ, components, to, share);
               });
   }
   return true;
